The pairing of menu keys with gamepad controls is written out twice in the keyboard device: once where a control is turned into its key, and again where a newly pressed key is reported as a control. A change to one can easily miss the other, and menus would then disagree about which key means what. State each pairing in one place that serves both directions. Results must stay as they are, including which key wins when several go down in one poll, and Escape reporting B while B's own key remains Backspace.

The menu keys are fixed, and the code needs their mapping in two directions. `MenuKeyOfControl` goes from a control to a key with a switch of six cases and a default of -1. `GetPressedControl` goes from a key to a control with a chain of `Newly` tests, each returning a control. Both spell out the same facts: Return is A, Backspace is B, and each arrow is its DPad direction.

Nothing ties the two together. If someone moves B to another key in the switch and forgets the chain, a prompt or a held-key test would use the new key while the press report still uses the old one. The compiler accepts that happily, because each half is valid by itself. The cause is simply that the pairing exists only as control flow, so neither function can read it from the other.

I want the pairing to be data: a small constant array of key and control pairs in the unnamed namespace, next to the key constants it uses. I call it `kMenuKeys`, with a two-field struct `MenuKey` as its element. `MenuKeyOfControl` searches it by control, and `GetPressedControl` walks it and returns the control of the first key that is newly down. Nothing has to be declared for other files, and the signature of `MenuKeyOfControl` stays, which matters because the control manager calls it too.

The two directions are not exact mirrors, and that is where this could go wrong. Escape reports B in `GetPressedControl`, but the switch gives only Backspace for B. The array therefore needs two entries for B, and their order carries meaning: Backspace comes before Escape, so a search by control stops at Backspace and never reaches Escape. In the other direction both entries yield B, so their relative order makes no difference to the press report.

The array's order also has to settle simultaneous presses. The present chain tests Return first, then Backspace or Escape, then left, right, up and down. The switch lists up and down before left and right, but its order has no effect because each control has one case. So the array must follow the chain and not the switch. Copying the switch's order would look harmless, yet it would change the answer whenever up and left go down in the same poll.

Take a poll in which Escape (1) and the left arrow (203) are both new. Today the Return test fails, the combined Backspace and Escape test succeeds, and the result is `XGAMEPAD_CONTROL_B`. With the array, the entries for 28 and 14 fail, the entry for 1 matches, and the result is again `XGAMEPAD_CONTROL_B`; the entry for 203 is never reached. For the opposite direction, `MenuKeyOfControl(XGAMEPAD_CONTROL_B)` gives 14 from the switch today, and the search gives 14 from the second entry.

A control without a menu key, such as X, falls to the default today and gives -1. In the new form the loop runs through all seven entries without a match and the function then returns -1. When no menu key is newly down, `GetPressedControl` still ends at its final return of 0, and the `Blocked` test at its top stays ahead of any key test, so a blocked keyboard keeps answering 0.

I considered having `GetPressedControl` call `MenuKeyOfControl` for a list of controls instead. That would still need a separate list of controls in precedence order, plus a special test for Escape, so part of the knowledge would remain spread over two places. A lookup indexed by key code would be quicker in one direction, but it would lose the precedence. A linear pass over seven entries costs about the same as the present chain of tests, so speed gives no reason to prefer either.

The existing comments explain the precedence and the Escape exception inside `GetPressedControl`. Once the array holds both rules, those explanations belong above it, since that is where someone would reorder entries without realising what the order does. I also want the opening comment of the file to point at the array, so that a reader looking for the menu mapping finds it immediately. The key constants keep their names, because the entries read better as `kKeyReturn` than as 28.

Tests should pin the two places where order matters. One should check that `MenuKeyOfControl` returns 14 for B and -1 for a control with no menu key. Another should put several keys down in a single poll and check the winner: Return over Escape, Escape over an arrow, left over up, and up over down. A press of Escape alone should report B. All of these hold under the present code as well, so the same checks can guard the mapping before and after the restructuring.

@@ -3,7 +3,8 @@
  * previous one. Poll moves the current snapshot into the previous, reads a new one and adds the
  * held movement keys to the global state. Comparing the two tells a new press or a release from a
  * key that is merely held. The queries answer nothing while the manager's lockout runs or the
- * application is inactive, though Poll itself doesn't test for that.
+ * application is inactive, though Poll itself doesn't test for that. The menu keys and the
+ * controls they stand for are paired in one table, kMenuKeys, which serves both directions.
  */
 #include "input/XKeyboard.h"
 
@@ -21,19 +22,34 @@
 constexpr int kKeyRight = 205;
 constexpr int kKeyDown = 208;
 
+struct MenuKey {
+    int key;
+    int control;
+};
+
+// The order matters in both directions. When several keys go down in one poll, the first entry
+// wins: Return over Backspace and Escape, then left, right, up, down. A control's own key is its
+// first entry too, so B is Backspace; Escape only reports B when newly pressed, and IsMenuKeyDown
+// ignores it.
+constexpr MenuKey kMenuKeys[] = {
+    {kKeyReturn, XGAMEPAD_CONTROL_A},
+    {kKeyBackspace, XGAMEPAD_CONTROL_B},
+    {kKeyEscape, XGAMEPAD_CONTROL_B},
+    {kKeyLeft, XGAMEPAD_CONTROL_DPAD_LEFT},
+    {kKeyRight, XGAMEPAD_CONTROL_DPAD_RIGHT},
+    {kKeyUp, XGAMEPAD_CONTROL_DPAD_UP},
+    {kKeyDown, XGAMEPAD_CONTROL_DPAD_DOWN},
+};
+
 } // namespace
 
 int MenuKeyOfControl(int control)
 {
-    switch (control) {
-    case XGAMEPAD_CONTROL_A: return kKeyReturn;
-    case XGAMEPAD_CONTROL_B: return kKeyBackspace;
-    case XGAMEPAD_CONTROL_DPAD_UP: return kKeyUp;
-    case XGAMEPAD_CONTROL_DPAD_DOWN: return kKeyDown;
-    case XGAMEPAD_CONTROL_DPAD_LEFT: return kKeyLeft;
-    case XGAMEPAD_CONTROL_DPAD_RIGHT: return kKeyRight;
-    default: return -1;
+    for (const MenuKey& menuKey : kMenuKeys) {
+        if (menuKey.control == control)
+            return menuKey.key;
     }
+    return -1;
 }
 
 void XKeyboard::Poll()
@@ -92,22 +108,10 @@
 {
     if (Blocked())
         return 0;
-    // The order decides when several keys go down in one poll: Return wins over Backspace and
-    // Escape, then left, right, up, down.
-    if (Newly(kKeyReturn))
-        return XGAMEPAD_CONTROL_A;
-    // Escape counts as B only here; MenuKeyOfControl maps B to Backspace alone, so IsMenuKeyDown
-    // ignores Escape.
-    if (Newly(kKeyBackspace) || Newly(kKeyEscape))
-        return XGAMEPAD_CONTROL_B;
-    if (Newly(kKeyLeft))
-        return XGAMEPAD_CONTROL_DPAD_LEFT;
-    if (Newly(kKeyRight))
-        return XGAMEPAD_CONTROL_DPAD_RIGHT;
-    if (Newly(kKeyUp))
-        return XGAMEPAD_CONTROL_DPAD_UP;
-    if (Newly(kKeyDown))
-        return XGAMEPAD_CONTROL_DPAD_DOWN;
+    for (const MenuKey& menuKey : kMenuKeys) {
+        if (Newly(menuKey.key))
+            return menuKey.control;
+    }
     return 0;
 }
 
